Copying or comparing a list of structures works out the structure's member layout again for each element, although releasing the same list settles it once. On long lists that repeated work buys nothing.

Copying and comparing should settle the layout once per list too, for structures within the member limit the release walk already has, and should treat neighbouring primitive members without padding between them as one block. Clearing up after a failed staged copy should benefit as well. Results, recorded errors and their texts must stay as they are, and padding must still be neither copied nor compared.

The release walk already has the right idea. `MemberPlan` is described as one member "worked out once per sequence rather than once per element", and `plan_members` fills an array of up to `kPlannedMembers` entries, which is 8. `free_elements` builds that plan once and then only adds offsets. The copy and equality walks have nothing comparable: both loop over the elements and hand each one to `copy` or `equal` together with the element's TypeCode.

That call carries no layout. Whatever `copy` or `equal` needs to know about a structure, its members, their TypeCodes and their offsets, it has to derive from the TypeCode again for element 0, element 1 and so on. The answer is the same each time, because all elements of a sequence share one TypeCode. The cause is simply that the list level, where the fact is constant, does not pass it down.

Lists of structures are common values here. An exception record carries an `emsg` list of `rt_xopen_entry`, and the runtime copies such records with `rt_t_generic_copy`. Property lists are lists of a key and an any. Copying those probably goes through the loop that pairs with `free_keyed_anys`, just above the general path, but the equality loop makes no such distinction and treats a property list like any other list of structures.

I could write more special loops, one per familiar record, as was done for keyed anys. That would help one layout at a time and add code for each. Extending the existing plan covers every structure of up to 8 members with one mechanism, and it keeps the three walks describing members in the same terms. So I reuse `plan_members` and give `Copier` and `Comparer` a small member loop each.

The plan as it stands is not enough, because it leaves out flat members. A release walk can ignore a long, but a copy that ignores it loses data and a comparison that ignores it gives a wrong answer. I therefore let the caller say which members it wants: `Planned::kOwning` for release, which keeps exactly the present selection, and `Planned::kAll` for the other two walks. Members of kind `RT_TK_NULL` and `RT_TK_VOID` stay out of both, since they hold nothing to copy or compare.

With flat members in the plan, joining neighbours is cheap to add. When a flat member begins exactly where the previous flat entry ends, that entry's `size` grows and no new entry is made. The test is on exact contiguity, so a gap always starts a new entry. This matters for correctness: padding bytes can hold anything, and comparing them could make equal values differ.

Take a list of 1000 structures with two longs and a string, on a 64-bit machine. The members sit at offsets 0, 4 and 8. Today the list loop calls `copy` for the element type 1000 times, and each call has to find those three members again. With the plan the members are visited once, giving two entries: a flat one at offset 0 with size 8, and the string at offset 8. Each element then needs one 8-byte `memcpy` and one string copy.

Now take a structure with an octet followed by a long. The octet ends at byte 1 and the long starts at byte 4, so 1 is not equal to 4 and the plan keeps two flat entries, of 1 and 4 bytes. Two elements that agree in both members but differ in bytes 1 to 3 compare equal, and a copy leaves those three bytes of the target alone. Joining by position without the size check would break both.

Errors need care, because the order in which they are recorded should not change. A member without a TypeCode makes `plan_members` give up under `kAll`, so the list falls back to `copy` or `equal` per element and the failure is reported from there, after the same earlier members. Under `kOwning` such a member is skipped, as now. Kinds that cannot be copied or compared stay in the plan and reach `copy` or `equal`, which decide about them.

Depth is the other source of errors. Elements are one level below their sequence and members two, so I use the plan only when `depth + 2 <= kMaxDepth`. Within that bound no member can itself be too deep, and skipping an empty member hides nothing. Beyond it the old loop runs and reports as before. Members that are not flat are passed on with `depth + 2`, the level they have when reached through their element, so values nested inside them are counted the same.

Equality has one more subtle case: two sequence records that share one buffer. Comparing an element with itself probably ends at once in `equal`, because both addresses are the same, whereas a planned walk would look into the members first. I return true for a shared buffer before planning, provided the elements' level is within `kMaxDepth`. At a greater depth the loop still runs, so a too-deep value is not quietly accepted.

On the copy side, the failure path also revisits the layout: the release callback calls `free_value` for each reached record. `free_elements` does that job for a whole run and uses the owning plan. It does not zero the records, but this callback serves records in the staging area, which is given back straight afterwards and cleared with `memset` before the next copy fills it. Records filled directly in the target's buffer remain the caller's to release.

The plan costs stack space: 8 entries of 32 bytes on a 64-bit machine, so 256 bytes for each level of sequence. `free_elements` already keeps an array of the same length, and recursion is bounded by `kMaxDepth`, so I accept that over a heap allocation that could fail in the middle of a comparison. For a list with one element, making the plan costs about as much as it saves, and a separate threshold does not seem worth the extra branch.

Tests should pin down behaviour, not speed. I would copy and compare lists whose structures have touching flat members, a padding gap filled with different bytes, exactly 8 members and 9 members, since the last falls back. A difference in the second member of a joined block must be noticed, and so must one in the last element. Two records sharing a buffer should compare equal. A member of an unsupported kind should still record its error and leave the target zeroed, for both a short list and one large enough to be staged.

@@ -104,29 +104,46 @@
   rt_free(held);
 }
 
-// One member of a structure as the release walk of a sequence sees it,
-// worked out once per sequence rather than once per element.
+// One member of a structure as the walks over a sequence see it, worked out
+// once per sequence rather than once per element. Flat members that lie back
+// to back, without padding between them, share one entry.
 struct MemberPlan {
   std::size_t offset;
-  const rt_typecode *tc;  // NULL: owns nothing
+  std::size_t size;       // of the member, or of the whole run of flat ones
+  const rt_typecode *tc;  // completed; the first member's for a run
   int32_t kind;
 };
 
+// The members a plan lists: those that own something (release), or the flat
+// ones as well (copy and equality).
+enum class Planned { kOwning, kAll };
+
 constexpr uint32_t kPlannedMembers = 8;
 
-// The members of structure tc that own something; false when tc has more
-// members than a plan holds (the walk then goes member by member).
-bool plan_members(const rt_typecode *tc, MemberPlan (&plan)[kPlannedMembers], uint32_t &count) {
+// Plans the members of structure tc in order. False when the walk has to go
+// member by member: tc has more members than a plan holds or, with kAll, one
+// without a TypeCode, which is then reported by that walk.
+bool plan_members(const rt_typecode *tc, Planned which, MemberPlan (&plan)[kPlannedMembers],
+                  uint32_t &count) {
   if (tc_member_count(tc) > kPlannedMembers) return false;
   count = 0;
-  for_each_member(tc, [&](const rt_typecode *member, std::size_t offset) {
+  return for_each_member(tc, [&](const rt_typecode *member, std::size_t offset) {
     const rt_typecode *m = complete(member);
-    if (m != nullptr && !is_flat(m->tc_kind) && m->tc_kind != RT_TK_NULL && m->tc_kind != RT_TK_VOID) {
-      plan[count++] = MemberPlan{offset, m, m->tc_kind};
-    }
+    if (m == nullptr) return which == Planned::kOwning;
+    if (m->tc_kind == RT_TK_NULL || m->tc_kind == RT_TK_VOID) return true;
+    if (is_flat(m->tc_kind)) {
+      if (which == Planned::kOwning) return true;
+      if (count > 0) {
+        MemberPlan &last = plan[count - 1];
+        if (is_flat(last.kind) && last.offset + last.size == offset) {
+          last.size += size_of(m);
+          return true;
+        }
+      }
+    }
+    plan[count++] = MemberPlan{offset, size_of(m), m, m->tc_kind};
     return true;
   });
-  return true;
 }
 
 // Releases what n property-list entries own, as the member walk would: the
@@ -172,7 +189,7 @@
       if (member_depth > kMaxDepth) return;
       MemberPlan plan[kPlannedMembers];
       uint32_t count = 0;
-      if (!plan_members(element, plan, count)) break;
+      if (!plan_members(element, Planned::kOwning, plan, count)) break;
       for (uint32_t i = 0; i < n; ++i) {
         unsigned char *item = p + i * size;
         for (uint32_t m = 0; m < count; ++m) {
@@ -352,19 +369,27 @@
             free_keyed_anys(reinterpret_cast<KeyedAny *>(records), reached, depth + 1);
           });
     }
+    // The members of structures sit two levels below the sequence; where the
+    // bound leaves no room for them the element walk reports it.
+    MemberPlan plan[kPlannedMembers];
+    uint32_t members = 0;
+    const bool planned = depth + 2 <= kMaxDepth && is_structure(element->tc_kind) &&
+                         plan_members(element, Planned::kAll, plan, members);
     return copy_elements(
         target, n, size,
         [&](uint8_t *records, uint32_t &reached) {
           for (uint32_t i = 0; i < n; ++i) {
             // Counted before copying so that a failed element is released too.
             reached = i + 1;
-            if (!copy(element, at(source.buffer, i * size), records + i * size, depth + 1)) return false;
+            const unsigned char *from = at(source.buffer, i * size);
+            uint8_t *to = records + i * size;
+            const bool copied = planned ? copy_members(plan, members, from, to, depth + 2)
+                                        : copy(element, from, to, depth + 1);
+            if (!copied) return false;
           }
           return true;
         },
-        [&](uint8_t *records, uint32_t reached) {
-          for (uint32_t i = 0; i < reached; ++i) free_value(records + i * size, element, depth + 1);
-        });
+        [&](uint8_t *records, uint32_t reached) { free_elements(records, reached, element, depth + 1); });
   }
 
   // Fills the n records of a copied sequence with fill(records, reached),
@@ -404,6 +429,21 @@
       drop();
       throw;
     }
+  }
+
+  // The planned members of one structure, in order. depth is the members'
+  // own; the caller has checked that it is within kMaxDepth.
+  bool copy_members(const MemberPlan *plan, uint32_t count, const unsigned char *source,
+                    unsigned char *target, int depth) {
+    for (uint32_t m = 0; m < count; ++m) {
+      const MemberPlan &member = plan[m];
+      if (is_flat(member.kind)) {
+        std::memcpy(target + member.offset, source + member.offset, member.size);
+      } else if (!copy(member.tc, source + member.offset, target + member.offset, depth)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Property-list entries, with the results and errors of the member walk:
@@ -498,6 +538,21 @@
     return same_text(a->type_id, b->type_id) && equal(&tc_profiles, &a->profiles, &b->profiles, depth + 1);
   }
 
+  // The planned members of one structure, in order. depth is the members'
+  // own; the caller has checked that it is within kMaxDepth.
+  bool equal_members(const MemberPlan *plan, uint32_t count, const unsigned char *a,
+                     const unsigned char *b, int depth) {
+    for (uint32_t m = 0; m < count; ++m) {
+      const MemberPlan &member = plan[m];
+      const unsigned char *left = a + member.offset;
+      const unsigned char *right = b + member.offset;
+      const bool same = is_flat(member.kind) ? std::memcmp(left, right, member.size) == 0
+                                             : equal(member.tc, left, right, depth);
+      if (!same) return false;
+    }
+    return true;
+  }
+
   bool equal_sequence(const rt_typecode *tc, const rt_seq &a, const rt_seq &b, int depth) {
     const rt_typecode *element = tc_element(tc);
     if (element == nullptr) return fail("Sequence TypeCode without an element type");
@@ -506,6 +561,19 @@
     if (a.buffer == nullptr || b.buffer == nullptr) return a.buffer == b.buffer;
     const std::size_t size = size_of(element);
     if (is_flat(element->tc_kind)) return std::memcmp(a.buffer, b.buffer, a.length * size) == 0;
+    // Records sharing one buffer hold the same elements.
+    if (a.buffer == b.buffer && depth + 1 <= kMaxDepth) return true;
+    MemberPlan plan[kPlannedMembers];
+    uint32_t members = 0;
+    if (depth + 2 <= kMaxDepth && is_structure(element->tc_kind) &&
+        plan_members(element, Planned::kAll, plan, members)) {
+      const unsigned char *left = at(a.buffer, 0);
+      const unsigned char *right = at(b.buffer, 0);
+      for (uint32_t n = a.length; n > 0; --n, left += size, right += size) {
+        if (!equal_members(plan, members, left, right, depth + 2)) return false;
+      }
+      return true;
+    }
     for (uint32_t i = 0; i < a.length; ++i) {
       if (!equal(element, at(a.buffer, i * size), at(b.buffer, i * size), depth + 1)) return false;
     }
